After a pod has thrown its player out at full size, it always marks itself dead, so each pod gives a single transformation. A pod that catches nobody already closes and waits for the next contact. For practice sessions and two-player games, users should be able to choose pod types that do the same after a throw. The environment variable GAME_POD_REUSE should hold either a comma-separated list of pod types or the word all. When it is unset, or does not name the pod's type, the pod must still remove itself exactly as it does today.

The last stage of the pod is catch stage 9. In it the held player's scale grows by 128 per frame while kScaleX is below 1024. Once the scale has reached 1024, the else branch clears k0x6C, writes the scale as 1024, sets obj::flag::kDead on the pod and gives the player its flags and list bit back. Nothing in that branch depends on the pod's type or on any setting, so every pod that completes a throw ends there.

The kDead flag is final. An object that carries it is skipped by searches and passes, and the clean-up frees it. If a pod is to serve a second time, the flag therefore must not be set at all, because setting it and clearing it later would race with the clean-up. The decision belongs exactly where the flag is written today.

The pod already knows how to wait again. When its open time runs out, it requests animation 26 and sets kCount to 0. If kCatch is 0, it then sets mask 0x4 in the pod's kListsWanted, syncs the lists, sets k0x68 to 0 and sets kOpening to 0. That is precisely the state a reused pod needs, so I want the throw to end in the same state instead of inventing a second kind of idle. I move those four steps into a small helper, fall_asleep, and both places call it. The order of the steps stays the same, so the existing path without a catch gives the same result as before.

The path after a throw needs a little more than the helper. It has to request the close animation 26 and zero kCount itself, because the shared part covers only what the uncaught branch did. It also has to set kCatch to 0. If kCatch stayed at 9, the pod would still count as holding a player, and stage 9 would be entered again the next time the held player's records are loaded.

I also clear kToucher on that path, since this word names the held player. With kCatch at 0 the leftover value would probably do no harm, but a pod that has let its player go should not keep pointing at that player. The local variable held was read at the start of the frame, so the release statements that follow still work on the right object.

The pod's list bit is the step that would be easiest to forget. The branch for a caught player sets kOpening and kCatch to 3 and does not restore mask 0x4, which was no loss while such a pod was going to die anyway. The uncaught branch does restore it, so the bit is probably what lets the contact handler find the pod again. Going through fall_asleep means that a reused pod gets the bit back and is synced in the same way.

Next comes the question of how a user selects this. The routine has the fixed signature of a translated function and is reached through the object's routine word, so there is no C++ caller that could hand it an option. The pod's data record is no good place either, because it is game memory and a user cannot set it from outside. An environment variable keeps the whole option inside this one translation unit and leaves the game's memory layout alone.

I prefer a list of types to a plain on/off switch. The type of a pod decides the form it gives: new_form indexes its tables with pod_type - 18, and kSecond has six entries, so types 18 to 23 are the ones that transform. Somebody practising one form wants that pod to stay without changing the others. The word all covers the case where every pod should stay.

The parser, stays_after_throw, walks the entries between commas, skips spaces in front of an entry and reads a decimal number with std::from_chars. An entry counts only when the number uses all of its characters, so "2x" does not match type 2, and an empty entry matches nothing. An unreadable entry is passed over and the rest of the list still counts. An unset or empty variable gives false, which leads to the kDead statement as today.

I read the variable at the end of a throw and do not keep the answer in a static. The call sits in the branch for a full-size player, which a pod enters once per throw, so the cost does not matter. Reading it there also lets a test change the variable between two cases in one process, which a static would prevent.

As an example, take a pod of type 20 in stage 9 with a full-size player, kFlags 0x840, kListsWanted 0x81 and kCount 8. The present lines raise kCount to 9, turn kFlags into 0x850 and leave kCatch at 9 and kListsWanted at 0x81. With GAME_POD_REUSE set to "18, 20", the new lines leave kFlags at 0x840, request animation 26, set kCount, kCatch, kOpening, k0x68 and kToucher to 0, and make kListsWanted 0x85. In both cases the player loses kNotTargetable and gains the 0x0C flags and list mask 0x2.

With the variable set to "21", the same pod of type 20 finds no matching entry. It takes the else branch and ends with kFlags 0x850 and kCatch 9, just as it does now. The same holds when the variable is unset, so existing tests of the pod should see no difference unless their environment happens to define this name.

One thing still has to be checked in play. The thrown player is near the pod when the pod falls asleep, so a contact may wake it again at once. That is probably acceptable, because the same can already happen after an uncaught close, and the pod still has to open and pass its own tests for a falling player before it takes anyone. I do not want to add a waiting time without seeing a need for it.

Tests should pin down the final frame for four settings: unset, a list with the pod's type, a list without it, and all. Each case should check kFlags, kCatch, kListsWanted, k0x68 and the requested animation of the pod, plus the released player's flags. A further case should run the uncaught close and confirm that its result is unchanged now that it goes through fall_asleep. It is also worth waking a reused pod and taking it through a second catch, because that would expose any stage word left over from the first one.

@@ -1,13 +1,19 @@
 // The transformation pod: grows, opens when a contact handler wakes it, catches a player
 // falling onto it, pulls the player in, gives the player a new form, throws the player out
-// with a burst and removes itself; without a catch it closes and waits again.
+// with a burst and removes itself; without a catch it closes and waits again. The environment
+// variable GAME_POD_REUSE names pod types that close and wait again after a throw as well.
 #include <game/creatures/functions.h>
 #include <game/logic/functions.h>
 #include <game/logic/objects.h>
 #include <game/props/functions.h>
 #include <game/props/records.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 using namespace game;
 using namespace game::props;
@@ -22,6 +28,10 @@
 // Indexed as 8 * player type + 4 * n, where n comes from func_8005D320.
 constexpr uint32_t kThrowSounds = 0x800945F8; // two words per player type
 constexpr uint32_t kPlayerReset = 0x80046858; // a0 player, a1 1 when its form changed
+
+// Environment variable with the pod types that stay after a throw: decimal numbers separated by
+// commas ("18,20"), or "all". Unset or empty, every pod removes itself after its throw.
+constexpr const char* kReuseVariable = "GAME_POD_REUSE";
 
 // Data record of the pod.
 constexpr uint32_t kCount = 0x00, kOpening = 0x04, kCatch = 0x08, kPull = 0x0C;
@@ -83,6 +93,43 @@
     static constexpr int32_t kFirst[] = {0, 1, 2, 3, 1, 4};
     static constexpr int32_t kSecond[] = {5, 6, 7, 8, 5, 9};
     return form < 5 ? kFirst[pod_type - 18] : kSecond[pod_type - 18];
+}
+// Whether kReuseVariable names this pod type. Spaces before an entry are skipped, and an entry
+// that is neither "all" nor a whole decimal number matches no type. The variable is read on every
+// call; a pod asks once per throw.
+bool stays_after_throw(uint32_t pod_type) {
+    const char* setting = std::getenv(kReuseVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry == "all") {
+            return true;
+        }
+        const char* const entry_end = entry.data() + entry.size();
+        uint32_t listed = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entry_end, listed);
+        if (error == std::errc() && stop == entry_end && listed == pod_type) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+// Puts an awake pod back to waiting for a contact: list bit 4 set and synced, shape halfword 0x68
+// asleep and the opening stage (in the data record d) back at its start.
+void fall_asleep(uint8_t* rdram, MipsContext* ctx, uint32_t pod, uint32_t shape, uint32_t d) {
+    MEM_HU(pod + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(pod + obj::kListsWanted) | 0x4);
+    sync(rdram, ctx, pod);
+    MEM_H(shape + s::k0x68) = 0;
+    MEM_W(d + kOpening) = 0;
 }
 bool falling_onto(uint8_t* rdram, MipsContext* ctx, uint32_t player, uint32_t shape) {
     // The cheap tests come first and the distance call last. The player must be in animation 12,
@@ -236,10 +283,7 @@
                 MEM_BU(model + an::kRequested) = 26;
                 MEM_W(d + kCount) = 0;
                 if (MEM_W(d + kCatch) == 0) {
-                    MEM_HU(pod + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(pod + obj::kListsWanted) | 0x4);
-                    sync(rdram, ctx, pod);
-                    MEM_H(shape + s::k0x68) = 0;
-                    MEM_W(d + kOpening) = 0;
+                    fall_asleep(rdram, ctx, pod, shape, d);
                 } else {
                     MEM_W(d + kOpening) = 3;
                     MEM_W(d + kCatch) = 3;
@@ -353,8 +397,9 @@
         call_with(rdram, ctx, func_8006C550, {shape, static_cast<uint32_t>(radius), obj::kind::kEffect, 36});
         MEM_W(d + kCatch) = 9;
     }
-    // The player grows back by 128 per frame. At full size the pod marks itself dead and undoes
-    // the catch: targetable again, flag bits 0x0C and list bit 2 set, then synced.
+    // The player grows back by 128 per frame. At full size the pod marks itself dead, or closes and
+    // waits again when its type is named for reuse, and undoes the catch: targetable again, flag
+    // bits 0x0C and list bit 2 set, then synced.
     if (MEM_W(d + kCatch) == 9) {
         MEM_W(d + kCount) = MEM_W(d + kCount) + 1;
         if (MEM_H(hr + p::kScaleX) < 1024) {
@@ -362,7 +407,17 @@
         } else {
             MEM_BU(hs + s::k0x6C) = 0;
             scale_to(rdram, hr, 1024);
-            MEM_WU(pod + obj::kFlags) = MEM_WU(pod + obj::kFlags) | obj::flag::kDead;
+            if (stays_after_throw(MEM_BU(pod + obj::kType))) {
+                // The same close as without a catch. The catch stage and the toucher are cleared
+                // too, so the pod no longer holds this player from the next frame on.
+                MEM_BU(model + an::kRequested) = 26;
+                MEM_W(d + kCount) = 0;
+                MEM_W(d + kCatch) = 0;
+                MEM_WU(shape + s::kToucher) = 0;
+                fall_asleep(rdram, ctx, pod, shape, d);
+            } else {
+                MEM_WU(pod + obj::kFlags) = MEM_WU(pod + obj::kFlags) | obj::flag::kDead;
+            }
             MEM_WU(held + obj::kFlags2) = MEM_WU(held + obj::kFlags2) & ~obj::flag2::kNotTargetable;
             MEM_WU(held + obj::kFlags) = MEM_WU(held + obj::kFlags) | 0x0Cu;
             MEM_HU(held + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(held + obj::kListsWanted) | 0x2);
